The page control and switch grid tests leave several edge cases unchecked. Nothing covers a page index outside the pages, Ctrl+Tab moving past hidden tabs, or a page control that loses its only page. The grid test says each setter ignores a row of the other kind, but checks only the integer row. Numbers typed into a wrong or missing row, numbers below the range, and calls on a cleared grid are also untested. Please cover these cases, so that a slip in index handling shows up as a test failure. Keep the existing checks.

The weakest spot is in the switch grid test. The comment there says that each setter ignores a row of the other kind, and the test does call both `g.setChecked(1, true)` and `g.setValue(0, 7)`. Afterwards, however, it asserts `EXPECT_FALSE(g.checked(1))` and nothing about `g.value(0)`. Half of the sentence is therefore claimed and not checked.

A concrete input shows the gap. Suppose `setValue` stored 7 in row 0, which is a Boolean row. `g.checked(0)` would still be false, `g.value(1)` would still be 0, and `changes` would still be empty, so every assertion at that point would pass. With `EXPECT_EQ(g.value(0), 0)` in place, the stored 7 fails at once. A grid that leaves the row alone gives 0, because a Boolean row's number starts at 0.

The same section is the right place for indexes that name no row. The grid holds two rows there, so -1 and 2 are the nearest indexes on either side. The header documents that the setters ignore such indexes, while the reading functions go through `at` and throw `std::out_of_range`. I want both halves pinned down, because a caller who relies on the silent setter can easily expect a silent getter too. The loop calls both setters with each index before the existing assertions run, so those assertions also show that the two real rows stay as they were.

The step table covers toggling well: it toggles the integer row and a row past the end. On the number side, it enters only 42 and 1000, and always in row 1. I add a number for the Boolean row, a number past the end, and both user actions at row -1. These steps all expect the state to stay at a checked row 0, a value of 100 and the events `{0, 1, 1}`.

The lower limit also needs a step. Entering -5 while the value is 100 should give 0 and one more event, so the list becomes `{0, 1, 1, 1}`. The step after it enters -9 while the value is already 0. That number is brought back to 0 as well, so nothing changes and no event should follow. This separates a comparison made after clamping from one made before it: comparing the raw -9 with 0 would report a change that never happened. I place these two steps last, because the table runs on one grid and each expectation builds on the step before.

I keep using the table and do not write separate tests for these inputs. Each row already states an action, the full state and the whole event list, which is exactly what an ignored input needs. The loop that runs the steps stays as it is.

The disabled grid check at the end has a similar blind spot. It asserts only that `g.checked(0)` is still true, so an event fired for the refused toggle would go unnoticed. Comparing `changes` with the four entries left by the table closes that. I then enable the grid again before clearing it, since otherwise the user calls on the cleared grid could be ignored merely because the grid is disabled.

After `g.clear()`, the present test looks only at the count. Row 0 and row 1 existed a moment earlier, which makes them the most likely stale indexes in practice. So I call both setters and both user actions on them, then expect a count of 0, unchanged events and a throw from `g.row(0)`. A row appended next should get index 0 again. I give that row the range -10 to 10 with a starting value of -50, so it should hold -10, and setting 11 should give 10. This also exercises a range that does not start at 0.

For the page control, the declared behaviour is that an index out of range passed to `setActivePageIndex` is ignored. I test it first on a control with no pages, where even index 0 is out of range and the active index should stay -1. Then, with two pages and page 1 active, I try -1, 2 and 100. Index 2 matters most, because it equals the page count and would catch a bound written as less than or equal. Passing a sheet that belongs to no page control goes through the same path, because `setActivePage` forwards the sheet's own page index. For such a sheet that is -1, the value that the detached sheet test already expects in a similar state.

`userSelectNext` is what Ctrl+Tab and Ctrl+Shift+Tab call, and the header promises three things about it: it takes only pages with a visible tab, it goes round, and it chooses a page as a click would. With three pages and the middle tab hidden, forward from page 0 should land on page 2, and forward again should return to page 0. The backward direction gives the same two pages by the opposite route. The count of changes rises by one each time, which shows that the move raises `onChange` as a click does.

Two more situations follow from the click rule. If `onChanging` refuses, the page and the count must stay put. If only the shown page still has a visible tab, going round comes back to that page, and clicking the tab already shown raises no event. I also start from a page whose own tab is hidden, which code is allowed to show, and expect the next visible tab to be found from there.

The test about a page destroyed first covers the case where another page remains to be shown. When the only page goes, there is none, so the count should be 0, the active index -1 and the active page null. This case deserves its own check because `activePage` indexes the page list whenever the active index is not negative, so an index left at 0 would read an empty list. I use a separate control for it, so the assertions about `pc` and the detached sheet are not disturbed.

I leave out expectations that the declarations do not settle. One is what `userSetValue` does on a disabled grid, which is probably ignored like the toggle but still has to be checked. Another is Ctrl+Tab on a control with no pages. The only supporting change is the `<stdexcept>` include, which `std::out_of_range` needs. None of the present assertions is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "toolkit/form.h"
 #include "toolkit/page_control.h"
@@ -56,6 +57,68 @@
     EXPECT_TRUE(a.visible());
 }
 
+TEST(PageControl, AnIndexOutOfRangeIsIgnored) {
+    Form f("TF");
+    PageControl pc(&f, "pc");
+    // Without pages even index 0 is out of range.
+    pc.setActivePageIndex(0);
+    EXPECT_EQ(pc.activePageIndex(), -1);
+    EXPECT_EQ(pc.activePage(), nullptr);
+
+    TabSheet a(&f, "a"), b(&f, "b"), loose(&f, "loose");
+    pc.addPage(a);
+    pc.addPage(b);
+    pc.setActivePageIndex(1);
+    for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        pc.setActivePageIndex(index);
+        EXPECT_EQ(pc.activePageIndex(), 1);
+        EXPECT_FALSE(a.visible());
+        EXPECT_TRUE(b.visible());
+        EXPECT_THROW(pc.page(index), std::out_of_range);
+    }
+    pc.setActivePage(loose); // a sheet of no page control: its index is -1
+    EXPECT_EQ(pc.activePage(), &b);
+}
+
+TEST(PageControl, CtrlTabGoesRoundThePagesWithAVisibleTab) {
+    Form f("TF");
+    PageControl pc(&f, "pc");
+    TabSheet a(&f, "a"), b(&f, "b"), c(&f, "c");
+    for (TabSheet* s : {&a, &b, &c})
+        pc.addPage(*s);
+    int changes = 0;
+    pc.onChange = [&] { ++changes; };
+    b.setTabVisible(false);
+    // Forward twice, then back twice: the hidden middle tab is passed over each time.
+    int expectedChanges = 0;
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        for (int expected : {2, 0}) {
+            pc.userSelectNext(forward);
+            EXPECT_EQ(pc.activePageIndex(), expected);
+            EXPECT_EQ(changes, ++expectedChanges);
+        }
+    }
+
+    // It can be refused as a click can.
+    pc.onChanging = [](bool& allow) { allow = false; };
+    pc.userSelectNext(true);
+    EXPECT_EQ(pc.activePage(), &a);
+    pc.onChanging = nullptr;
+    // With one visible tab left, going round comes back to the page already shown.
+    c.setTabVisible(false);
+    pc.userSelectNext(true);
+    pc.userSelectNext(false);
+    EXPECT_EQ(pc.activePage(), &a);
+    EXPECT_EQ(changes, 4);
+    // From a page whose own tab is hidden, the visible tab is still found.
+    pc.setActivePageIndex(1);
+    pc.userSelectNext(true);
+    EXPECT_EQ(pc.activePage(), &a);
+    EXPECT_EQ(changes, 5);
+}
+
 // Destroying the active page drops it and shows the page that is left; destroying the control
 // first leaves its page detached with index -1.
 TEST(PageControl, APageThatGoesFirstLeavesTheControlSound) {
@@ -71,6 +134,15 @@
     EXPECT_EQ(pc.pageCount(), 1);
     EXPECT_EQ(pc.activePage(), &a);
     EXPECT_TRUE(a.visible());
+    // When the only page goes, no page is active.
+    PageControl single(&f, "single");
+    {
+        TabSheet only(&f, "only");
+        single.addPage(only);
+    }
+    EXPECT_EQ(single.pageCount(), 0);
+    EXPECT_EQ(single.activePageIndex(), -1);
+    EXPECT_EQ(single.activePage(), nullptr);
     auto orphan = std::make_unique<TabSheet>(&f, "o");
     {
         PageControl other(&f, "other");
@@ -94,10 +166,19 @@
     g.setValue(1, -3);
     g.setChecked(1, true);
     g.setValue(0, 7);
+    // An index that names no row is ignored when setting and throws when reading.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        g.setChecked(index, true);
+        g.setValue(index, 50);
+        EXPECT_THROW(g.checked(index), std::out_of_range);
+        EXPECT_THROW(g.value(index), std::out_of_range);
+    }
     EXPECT_FALSE(g.checked(0));
     // Set from code, -3 is clamped to 0, and each setter ignores a row of the other kind.
     EXPECT_EQ(g.value(1), 0);
     EXPECT_FALSE(g.checked(1));
+    EXPECT_EQ(g.value(0), 0);
     EXPECT_TRUE(changes.empty());
 
     // Steps run in order on one grid, so each expects the state and the event list built up so
@@ -116,6 +197,12 @@
         {"too large", false, 1, 1000, true, 100, {0, 1, 1}},
         {"toggling the integer row", true, 1, 0, true, 100, {0, 1, 1}},
         {"a row past the end", true, 5, 0, true, 100, {0, 1, 1}},
+        {"a row before the first", true, -1, 0, true, 100, {0, 1, 1}},
+        {"a number for the Boolean row", false, 0, 7, true, 100, {0, 1, 1}},
+        {"a number past the end", false, 5, 7, true, 100, {0, 1, 1}},
+        {"a number before the first row", false, -1, 7, true, 100, {0, 1, 1}},
+        {"too small", false, 1, -5, true, 0, {0, 1, 1, 1}},
+        {"too small again: no change", false, 1, -9, true, 0, {0, 1, 1, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
@@ -131,6 +218,23 @@
     g.setEnabled(false);
     g.userToggle(0);
     EXPECT_TRUE(g.checked(0));
+    const std::vector<int> before{0, 1, 1, 1};
+    EXPECT_EQ(changes, before);
+    // Enabled again, so that only the missing rows can stop the calls below.
+    g.setEnabled(true);
     g.clear();
     EXPECT_EQ(g.count(), 0);
-}
+    // The indexes of the rows that are gone are out of range now.
+    g.setChecked(0, true);
+    g.setValue(1, 5);
+    g.userToggle(0);
+    g.userSetValue(1, 5);
+    EXPECT_EQ(g.count(), 0);
+    EXPECT_EQ(changes, before);
+    EXPECT_THROW(g.row(0), std::out_of_range);
+    // Rows count from 0 again, here with a range that reaches below zero.
+    EXPECT_EQ(g.addInteger("offset", -50, -10, 10), 0);
+    EXPECT_EQ(g.value(0), -10);
+    g.setValue(0, 11);
+    EXPECT_EQ(g.value(0), 10);
+}
